The test for studios of this build and an earlier build stops as soon as the second studio has started. Nothing checks that this successor is reachable from the build that ran before it, which is the situation right after an update. Each case with a listening studio should also confirm that such a launch hands over its command line and that both builds' plug-ins find the successor.

The test checks the hand-over once, against the studio that starts first on a fresh machine. It then ends that studio with SIGTERM, starts the other build's studio and expects the answer "studio". That shows the first studio leaves nothing that blocks a start, but not that the successor can be reached. A successor that starts but is not listening on the channel the other build asks would satisfy the present lines. The next launch of the earlier build could then become a second studio, which is exactly what this test is meant to rule out.

The successor's situation differs from that of a first studio, because it starts where another build's studio has just run and may have left a socket or folder behind. So I want the same four checks in both phases: the launch answers "forwarded", the running studio records the command line, this build's plug-in gets an answer through `ping`, and the earlier build's plug-in gets one through `ask` on `earlierChannel()`. I move them into a fixture method that takes the launching build and its command line. Copying the four lines would also work, but the copies could drift apart. A new row in the `Orders` table would not help either, since the gap lies in what happens after the first studio ends, whichever build it belongs to.

Take a case where `c.earlierFirst` is true. At present the earlier studio ends, this build's launch with an empty command line answers "studio", and the test finishes. With the new lines, a launch of the earlier build with "--library /films" follows. It must answer "forwarded", and the received file must read "--library /films" and a newline. Where `c.earlierFirst` is false, the roles swap: the successor belongs to the earlier build, and this build's launch must hand over to it.

The received file needs care. Every launch in a test is given the same path, so after the first phase the file still holds the "--library /music" line. I remove it once the first studio has ended and before the successor starts. The second comparison can then stay exact whether the probe appends or overwrites, and no running studio can have the file open at that moment. Using a different command line in the second phase also makes it clear which hand-over a failure concerns.

The start of the successor becomes an `ASSERT_EQ`, because the checks after it mean nothing without a running studio. Since the same expectations now run twice, a `SCOPED_TRACE` names the build whose launch failed. The branch for a studio that is not listening returns earlier and needs no change. I expect the new checks to hold with the program as it is, because they ask of the successor what is already asked of a first studio; a leftover that breaks this would probably be a real defect, and it still has to be confirmed by running the suite.

@@ -37,6 +37,18 @@
         return launch (commandLine, as);
     }
 
+    // While a studio of the other build runs, a launch of the given build hands it the command
+    // line and ends, and the plug-ins of both builds find that studio.
+    void expectHandOver (bool earlierBuild, const std::string& commandLine)
+    {
+        SCOPED_TRACE (earlierBuild ? "a launch of the earlier build" : "a launch of this build");
+
+        EXPECT_EQ (launchOf (earlierBuild, commandLine), "forwarded") << "a second studio started";
+        EXPECT_EQ (readFile (received()), commandLine + "\n") << "the running studio takes the command line";
+        EXPECT_EQ (run ({ "ping" }), 0) << "this build's plug-in finds the studio";
+        EXPECT_EQ (run ({ "ask", earlierChannel().string() }), 0) << "the earlier build's plug-in finds it";
+    }
+
     // Where the earlier build's plug-in asked whether a studio runs.
     fs::path earlierChannel() const
     {
@@ -67,15 +79,17 @@
         return;
     }
 
-    EXPECT_EQ (launchOf (! c.earlierFirst, "--library /music"), "forwarded") << "a second studio started";
-    EXPECT_EQ (readFile (received()), "--library /music\n") << "the running studio takes the command line";
-    EXPECT_EQ (run ({ "ping" }), 0) << "this build's plug-in finds the studio";
-    EXPECT_EQ (run ({ "ask", earlierChannel().string() }), 0) << "the earlier build's plug-in finds it";
+    expectHandOver (! c.earlierFirst, "--library /music");
 
     // Ended in order, the studio leaves nothing that keeps the other build from starting.
     studios.front()->kill (SIGTERM);
     studios.clear();
-    EXPECT_EQ (launchOf (! c.earlierFirst, ""), "studio");
+    fs::remove (received());  // what the ended studio was handed
+    ASSERT_EQ (launchOf (! c.earlierFirst, ""), "studio");
+
+    // The studio that follows takes the launches of the build that ran before it, as after an
+    // update, when an old launcher or autostart entry still starts that build.
+    expectHandOver (c.earlierFirst, "--library /films");
 }
 
 INSTANTIATE_TEST_SUITE_P (Orders, EarlierBuilds, ::testing::Values (
